Taking the dialog screenshots does more drawing and copying than the pictures need. The trace window can repaint for each line it is given, and the settings dialog is still on the screen when its port is changed for the second picture. None of those intermediate states is saved. The paths of the saved pictures are also copied twice on their way to the caller. Filling these two windows should cost one full repaint per picture, and the path list should reach the caller without copies. The file names, their order and the contents of the pictures must stay the same.

The cost of a screenshot run lies in what happens around each picture: the window is filled, painted and saved. Only the state at the moment of saving matters. Any painting between two fill steps is therefore wasted, because nobody looks at it and it reaches no file. I want to remove that painting where a window is already on the screen while it is being filled.

The trace window is the clearest case. The block calls `trace.open(owner)` and then loops over `kTraceLines`, calling `appendLine` for each entry. As I know the class, appending draws the new line straight away so that it keeps up with a busy register. That is right for live use, but here the lines arrive in one burst. If the array held three entries, the present loop would draw up to three intermediate states, and only the last one would be photographed.

The settings dialog has the same problem in its second picture. The first `shots.take` leaves the window shown, and then `setText` puts `192.168.1.50` into the port field. The comment there says that the speed field goes as a result, so at least two controls change on a visible window. The dialog probably also redraws its other fields from the form when the port changes. Each of these changes can cause its own repaint before the `settings-dialog-ip` picture is taken.

Windows has a documented way to do this: `WM_SETREDRAW` with `FALSE` stops a window from drawing, `WM_SETREDRAW` with `TRUE` allows it again, and `RedrawWindow` then invalidates it. I put the pair into a small scoped class, `PaintingHeld`, so that drawing is always switched back on at the end of the block, even if a fill step throws. With the same three entries, the window now takes all three lines while drawing is off and is invalidated once afterwards.

The invalidation has to cover everything, because the window does not record what would have been drawn while it was held. `RDW_ALLCHILDREN` reaches the controls, `RDW_FRAME` covers the non-client parts such as scroll bars, and `RDW_ERASE` clears the background where a hidden field used to be. I leave out `RDW_UPDATENOW` on purpose. `take` already calls `ShowWindow` and `UpdateWindow` and serves the pending messages before it saves, so the repaint happens there, just as it does for a window shown for the first time.

One trap decides the shape of the constructor. `DefWindowProc` implements `WM_SETREDRAW` by clearing and setting the visible style. Sending `TRUE` to a window that has never been shown would mark it visible without really showing it, and the later `ShowWindow` could then misjudge its state. `PaintingHeld` therefore asks `IsWindowVisible` first and keeps a null handle if the answer is no. The same test covers a window that could not be made: `IsWindowVisible(nullptr)` is false, so no message is sent, and `take` still reports the failure as before.

I considered hiding the window with `ShowWindow(SW_HIDE)` during the fill, since `take` shows it again anyway. Hiding a window can move the activation to another one and makes whatever lies beneath it repaint, which works against both the aim and the care taken to use `SW_SHOWNOACTIVATE`. Joining the trace lines into one string for a single `appendLine` call is also tempting. That would change what the trace window regards as a line, and the picture should come from the same calls that the running program makes.

The scopes have to end before the picture is taken. In both places I open an inner block around the fill step only, so the destructor runs before `shots.take`. If the hold lasted until the end of the outer block, the picture would be taken of a window that is not allowed to draw, and the settings dialog or the trace could come out stale or blank. The comment on the class says that the invalidation happens at the end of its block, because that is the part a later reader could get wrong.

The second kind of waste is in `Shots` itself. In `take`, `file` is a const local, so `written_.push_back(file)` has to copy it. After that, `written()` is a const member that returns the vector by value, which copies every path again while `shots` is about to be destroyed. For the picture named `trace-window`, the path ending in `trace-window.png` is built once and copied twice, so three separate paths exist where one is enough.

I make `file` non-const and move it into `written_` after the save has succeeded, which is its last use. `written()` becomes an rvalue-qualified member that moves the vector out, and the function ends with `std::move(shots).written()`. The qualifier makes it plain at the call that the list is handed over, and it prevents someone from reading the list halfway through and silently emptying it. For `trace-window`, the one path that was built is then the one the caller receives. This saving is small next to the painting, but it costs nothing in clarity.

Callers should notice no difference in what they get. The test calls `screenshotDialogs` with a null owner and keeps the returned list, while the screenshot program ignores it, and the signature suits both. The order of the `take` calls is unchanged, a failed save still returns before `push_back`, and the names are built as before. A person watching the screen would see the trace appear filled at once instead of growing line by line.

A test should pin down that the returned list still names the pictures in the order they are taken and that each file exists. It would also be worth checking that `settings-dialog.png` and `settings-dialog-ip.png` differ, since identical files would mean that the repaint after the hold is missing. I also want to look at the trace picture under both Windows and Wine, because the last lines and the scroll bar depend on the full invalidation reaching the child control.

@@ -3,6 +3,8 @@
  * files are written into a data folder first, and every dialog is given a DialogContext whose
  * message boxes only print to stderr. Each window is made, filled as a user would fill it, and
  * then handed to Shots. Shots shows it without activating it, lets it paint and saves its picture.
+ * A window that is already on the screen while it is filled is kept from painting until the
+ * filling is done, so that no state is drawn that no picture shows.
  * Each window lives in its own block, so it is destroyed before the next one is made, and only the
  * pictures actually saved are returned.
  */
@@ -92,20 +94,49 @@
         ShowWindow(window, SW_SHOWNOACTIVATE);
         UpdateWindow(window);
         serveWindowMessages();
-        const auto file = dir_ / (std::string(name) + ".png");
+        auto file = dir_ / (std::string(name) + ".png");
         // saveWindowPicture returns an empty string on success and the reason otherwise; a failed
         // picture is reported and left out of written_.
         if (const std::string failure = saveWindowPicture(window, file); !failure.empty()) {
             std::fprintf(stderr, "screenshots: %s: %s\n", name, failure.c_str());
             return;
         }
-        written_.push_back(file);
-    }
-    std::vector<std::filesystem::path> written() const { return written_; }
+        written_.push_back(std::move(file));
+    }
+    // Hands the list over instead of copying it: asked for once, when the last picture is taken.
+    std::vector<std::filesystem::path> written() && { return std::move(written_); }
 
   private:
     std::filesystem::path dir_;
     std::vector<std::filesystem::path> written_;
+};
+
+// Keeps a window that is on the screen from painting while it is filled. At the end of its block
+// the whole window is invalidated once, and Shots::take lets it paint. The block must therefore
+// end before the picture is taken.
+class PaintingHeld {
+  public:
+    // Only a visible window is held: a hidden one paints nothing anyway, and WM_SETREDRAW with
+    // TRUE would mark it visible without showing it. A null window counts as hidden.
+    explicit PaintingHeld(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr) {
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~PaintingHeld() {
+        if (window_ == nullptr) {
+            return;
+        }
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // What changed meanwhile was not recorded: frame, background and controls are all redrawn.
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+  private:
+    HWND window_;
 };
 
 // Sends BN_CLICKED with the button's handle in lParam, as a real click would. SendMessage returns
@@ -133,8 +164,12 @@
         SettingsDialog settings(context);
         settings.create(owner);
         shots.take(settings.frame().handle(), "settings-dialog");
-        // An IP address in the port field: the speed field goes.
-        settings.frame().setText(SettingsDialog::Port, "192.168.1.50");
+        {
+            // An IP address in the port field: the speed field goes. The window is still shown
+            // from the first picture, so its fields are redrawn together.
+            const PaintingHeld held(settings.frame().handle());
+            settings.frame().setText(SettingsDialog::Port, "192.168.1.50");
+        }
         shots.take(settings.frame().handle(), "settings-dialog-ip");
     }
     {
@@ -150,8 +185,12 @@
         // An empty closed callback: nothing is told when the window goes.
         TraceWindow trace({});
         trace.open(owner);
-        for (const char* line : kTraceLines) {
-            trace.appendLine(line);
+        {
+            // Appending draws each line at once; only the filled window is wanted here.
+            const PaintingHeld held(trace.handle());
+            for (const char* line : kTraceLines) {
+                trace.appendLine(line);
+            }
         }
         shots.take(trace.handle(), "trace-window");
     }
@@ -170,7 +209,7 @@
         wait.tick();
         shots.take(wait.handle(), "card-wait-dialog");
     }
-    return shots.written();
+    return std::move(shots).written();
 }
 
 }  // namespace merovan::gui::win32
